Changes to a comm's simulated-link settings, made while its controller simulates, get lost when the comm is cloned or synced. A clone starts again with default simulated-link settings. SyncStamps takes the other comm's stamps but only its user port settings, so the two comms then look equal although their simulated links differ.

CommDefClone and SyncStamps should both bring the simulated-link settings along. A clone must keep its source's stamps. A sync that changes either set of settings should report one port settings change. The stored record must stay as it is, without the simulated-link settings.

A comm holds two settings objects: port_, which the user enters, and simulation_, which GetPortSettings hands out while the controller simulates. The comment at GetPortSettings says that both objects report to this comm. So an edit to the simulated link counts as a port settings change, just like an edit to the real one. The rest of the code does not follow that through when settings pass from one comm to another.

The clearest case is SyncStamps. When the stamps differ, it calls SetPortSettings with the other comm's user settings and then assigns theirs to stamps_. Every setter of a settings object reports PortSettingsChanged, and flag 0x20 renews a comm's first stamp. An edit to the simulated link is therefore probably enough to make the stamps differ, yet the sync never looks at the object that caused the difference.

Take two comms, A and B, whose settings are equal and whose simulated serial time-out is 500. While A's controller simulates, the time-out is set to 2000 through GetPortSettings, and A's first stamp moves from 5 to 9. When B syncs with A, the present lines find the user settings equal, store nothing and set B's first stamp to 9. B's simulated time-out stays at 500. The next sync sees equal stamps and returns, so the difference stays hidden until something else moves a stamp.

CommDefClone loses the same data in another way. It writes the comm and reads it back, and its comment warns that a field left out of Write or Read is missing from clones. simulation_ is such a field, since both constructors rebuild it and the record never holds it. A clone of A would carry A's stamps with a simulated time-out of 500 instead of 2000. The tree window of the program clones comms, so a user can run into this.

One way out would be to store the simulated settings in the record. I rule that out, because it would change a format that saved projects rest on, and because the comment on simulation_ says plainly that such changes are not stored with the comm. The missing part is the transfer between two live objects, and that can happen in memory. CarrySimNVKeys already works this way for the devices' keys, in a separate step after the clone has been read.

SetPortSettings already has the right sequence for taking settings over: copy them for this comm as the owner, compare the stored bytes, and replace the held object only when they differ. It is tied to port_, though, and it ends with a report. I move the sequence into TakeSettings, which receives the holder to fill and returns whether it stored anything. SetPortSettings becomes a call to it followed by PortSettingsChanged when the result is true, so its callers get what they get today.

Keeping the report out of TakeSettings matters for both new uses. SyncStamps fills two holders and should report once, after both are in place. If the first replacement reported at once, the controller would hear of the change while the simulated settings were still the old ones, and it could hear twice for one sync. With two results and one test, anyone who asks for settings in response to the report gets the new object in either mode.

The clone needs no report at all, and a report would do harm. The comment in SyncStamps says that a report moves the stamps, and SyncStamps corrects for that by assigning theirs last. A clone has no such last step: it has just read its stamps from the record. If carrying the settings went through PortSettingsChanged, a fresh clone would differ from its source, and the next sync would see a change that never happened. CarrySimulationSettings therefore only calls TakeSettings.

Reaching the other comm's simulated settings needs the same care as reaching its user settings. GetPortSettings answers one object or the other depending on the controller, so it cannot be asked directly. UserPortSettingsOf solves this with a dynamic_cast to CommDefImpl, and I add SimulationSettingsOf beside it. For another implementation of CommDef, GetPortSettings gives the simulated settings only while that comm simulates, so otherwise the function returns null, and TakeSettings leaves the held object alone.

With the new lines, B's sync runs as follows. TakeSettings on port_ returns false because the bytes are equal. TakeSettings on simulation_ finds 2000 against 500, stores the copy and returns true. One report goes out, and then the first stamp becomes 9. If A's user settings also differ, both calls return true and there is still one report. If only the user settings differ, there is one report, which is also what the present lines give.

There is one new consequence for callers. simulation_ can now be replaced during the life of a comm, so a pointer obtained from GetPortSettings while simulating can go stale after a sync. The user settings already behave this way, and the object is replaced only when its contents differ. The program has a panel that keeps the gateway settings of a comm, so it should be checked that the panel fetches them again after a sync. I extend the comment at GetPortSettings to say this.

The copy takes over whatever the source object holds, including its kind. If someone has set the simulated object to another kind, the clone gets that kind too. I leave it so, because a clone should match its source and nothing in these lines corrects the kind in the source either. When no memory stream can be made, CopyCommPortDef returns an empty holder, TakeSettings returns false and the held settings stay, as SetPortSettings does today.

One comment becomes untrue and another incomplete, and both have to change with the code. The one on simulation_ should say that the changes travel between comms in memory although they are not stored. The one in CommDefClone should no longer claim that every field left out of the record is missing from the clone. The comments about copying first and about storing before the report stay with the code they describe, one in TakeSettings and the other in SetPortSettings.

A test should give a comm a parent that simulates, set the time-out to 2000 through GetPortSettings, clone the comm and put the clone under a simulating parent. The clone should answer 2000, and its stamps should equal the source's. A second test should sync two comms that differ only in the simulated time-out and expect one report, equal stamps and 2000 on both sides. A third should change both sets of settings and again expect one report. It is also worth checking that writing the comm gives the same bytes before and after an edit to the simulated link, apart from the stamps.

@@ -116,6 +116,8 @@
   bool SetSecondStamp(int64_t expected, int64_t value) override;
   // Both objects report to this comm, and the answer switches as the controller starts or stops
   // simulating, so a pointer kept across that switch may belong to the settings no longer in use.
+  // SetPortSettings and SyncStamps replace an object whose contents differ from what they take
+  // over, so a pointer must not be kept across those calls either.
   COMMPortDef *GetPortSettings() override {
     return parent_ && parent_->IsSimulating() ? simulation_.get() : port_.get();
   }
@@ -133,12 +135,20 @@
 
   /// The user's settings, whether or not the controller simulates.
   COMMPortDef *UserPortSettings() { return port_.get(); }
+  /// The simulated-link settings, whether or not the controller simulates.
+  COMMPortDef *SimulationSettings() { return simulation_.get(); }
+  /// Makes the simulated-link settings a copy of settings without a report, for a comm that
+  /// already has the stamps belonging to them. Null changes nothing.
+  void CarrySimulationSettings(COMMPortDef *settings) { TakeSettings(simulation_, settings); }
 
 private:
   bool InRange(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < devices_.size(); }
   static size_t Slot(int32_t index) { return static_cast<size_t>(index); }
   void Read(pStreamReader &parent);
   void MakeSimulationSettings();
+  /// Puts a copy of settings in held when the two differ; true when it did. Reports nothing, so
+  /// the caller decides whether and when the change is reported.
+  bool TakeSettings(RefHolder<COMMPortDef> &held, COMMPortDef *settings);
 
   // Not owned. Null until SetParent, so each use has to test it first.
   CommDefParent *parent_ = nullptr;
@@ -148,13 +158,23 @@
   DeviceDefList devices_;
   RefHolder<COMMPortDef> port_;
   // Rebuilt by both constructors and never written to the record, so changes made to it are not
-  // stored with the comm.
+  // stored with the comm. CommDefClone and SyncStamps carry them from one comm to another in
+  // memory.
   RefHolder<COMMPortDef> simulation_;
   /// Addresses whose change is being passed to the other devices: a device
   /// that depends on one of them is not asked again, so devices that depend
   /// on each other (or a mirror of itself) cannot report in a circle.
   std::vector<int32_t> reporting_;
 };
+
+/// The simulated-link settings of a comm; null when another implementation does not simulate.
+COMMPortDef *SimulationSettingsOf(CommDef &comm) {
+  if (auto *impl = dynamic_cast<CommDefImpl *>(&comm))
+    return impl->SimulationSettings();
+  // Other implementations hand these settings out only while their controller simulates; at other
+  // times GetPortSettings would give the user's settings instead.
+  return comm.IsSimulating() ? comm.GetPortSettings() : nullptr;
+}
 
 /// The user's settings of a comm; other implementations answer GetPortSettings.
 COMMPortDef *UserPortSettingsOf(CommDef &comm) {
@@ -310,9 +330,15 @@
   const DefStamps theirs = other->GetStamps();
   if (stamps_.Equals(theirs))
     return;
-  // Must come before the stamps are taken over: a changed copy is reported through
-  // DeviceDefChanged, which would otherwise move the stamps away from the other comm's again.
-  SetPortSettings(UserPortSettingsOf(*other));
+  // A change of the simulated-link settings moves the first stamp too, so both objects are taken
+  // over. Otherwise the equal stamps would hide the remaining difference from later calls.
+  const bool userChanged = TakeSettings(port_, UserPortSettingsOf(*other));
+  const bool simulationChanged = TakeSettings(simulation_, SimulationSettingsOf(*other));
+  // One report covers both, sent when both are in place. It must come before the stamps are taken
+  // over: it goes through DeviceDefChanged, which would otherwise move the stamps away from the
+  // other comm's again.
+  if (userChanged || simulationChanged)
+    PortSettingsChanged();
   stamps_ = theirs;
 }
 
@@ -491,18 +517,23 @@
 }
 
 void CommDefImpl::SetPortSettings(COMMPortDef *settings) {
+  // Stored before the report, so anyone who asks for the settings in response gets the new ones.
+  if (TakeSettings(port_, settings))
+    PortSettingsChanged();
+}
+
+bool CommDefImpl::TakeSettings(RefHolder<COMMPortDef> &held, COMMPortDef *settings) {
   if (!settings)
-    return;
+    return false;
   // Copying first binds the new object to this comm as its owner and leaves the caller's settings
   // untouched.
   RefHolder<COMMPortDef> copy = CopyCommPortDef(settings, this);
   if (!copy)
-    return;
-  if (StoredBytes(*copy) == StoredBytes(*port_))
-    return; // nothing changes: the held object and the stamps stay
-  // Stored before the report, so anyone who asks for the settings in response gets the new ones.
-  port_ = copy;
-  PortSettingsChanged();
+    return false;
+  if (StoredBytes(*copy) == StoredBytes(*held))
+    return false; // nothing changes: the held object stays
+  held = copy;
+  return true;
 }
 
 int32_t CommDefImpl::NextFreeAddress(int32_t start) {
@@ -552,13 +583,20 @@
   {
     pStreamWriter top(stream.get(), 0, CommDef::kRecordVersionKindTags);
     // Goes through the same records as saving, devices included, so a field left out of Write or
-    // Read is missing from clones as well. The clone has no parent until SetParent.
+    // Read is missing from clones as well, unless it is carried over below. The clone has no
+    // parent until SetParent.
     comm.Write(top, true);
   }
   pStreamReader top(stream->AsBlob());
   RefHolder<CommDef> copy = ReadCommDef(top);
-  // The keys are carried from the source in a separate step after the devices have been read back.
-  if (copy)
+  // The records hold neither the keys nor the simulated-link settings, so both are carried from
+  // the source in a separate step after the comm has been read back.
+  if (copy) {
     CarrySimNVKeys(comm, *copy);
+    // Not reported as a change: a report would replace the stamps just read, and the clone would
+    // no longer count as equal to its source.
+    if (auto *impl = dynamic_cast<CommDefImpl *>(copy.get()))
+      impl->CarrySimulationSettings(SimulationSettingsOf(comm));
+  }
   return copy;
 }
